The Tecplot output handles NaN, but an infinite value in a coordinate or real layer is printed as the word "Inf" or "-Inf". The format wants plain decimal numbers, so one such value can make the text unreadable.

Infinities should come out as a finite number that keeps their sign, fits single precision and cannot be mistaken for a measurement. When any occur, a metadata record should state the number used and name the variables affected, as is already done for NaN. Output for grids without infinities must stay exactly as it is.

The gap is in appendNumber. It replaces a NaN with "0" and hands every other double to formatShortest, whose documented behaviour is to print infinities as "Inf" and "-Inf". The scan before the zone line looks only for NaN, so an infinity also passes without any record in the metadata. A reader that expects decimal numbers then meets a word in the middle of a line of values.

An infinity is not an invalid grid as far as the interface says. The contract of GridLayers::check covers layer sizes, names, units and metadata text, and does not mention values. An infinity could probably come from a derived quantity that divides by something very small, or from an extreme scale. I don't want to throw in that case, because one bad derived value would cost the user the whole export.

Writing 0, as for NaN, would be wrong here. The 0 is acceptable for NaN because the flag variables tell which values are measured. The flag derived_valid is documented as reacting to a NaN at a valid window, so an infinity there can sit beside a flag of 1. The reader would then take 0 for a real result. The replacement therefore has to be visibly extreme, and it has to keep its sign so that the two infinities remain distinguishable.

I considered the largest finite double, but a reader that stores values in single precision would turn it back into an infinity. The largest finite float avoids that, since both widths can hold it, and it is still far beyond any displacement, velocity or position. I take it from std::numeric_limits<float>::max(), held as a double, and std::copysign gives it the sign of the infinity. Finite doubles larger than that number still go to formatShortest as they do today. I won't clamp them, because they are values the caller really supplied.

Take a real layer named dudx with the values 0.5, positive infinity and negative infinity. Under the present lines appendNumber yields "0.5", "Inf" and "-Inf", and no record mentions it. Under the new lines it yields "0.5", "3.4028234663852886e+38" and "-3.4028234663852886e+38". The header part gains one record, inf_written_as, with the text "3.4028234663852886e+38 with the sign of the infinity (in dudx)". A NaN in the same layer still becomes "0" and still triggers nan_written_as with its current wording.

The record names the variables because no flag variable marks infinities, so a user otherwise has to search every column for the number. Layer names are identifiers by the contract of check, so they can go between the quotes without further treatment. To collect them I gather x, y and the real layers into one list of pointers and walk it once, which also merges the two loops that now look for NaN. The names come out in the order x, y, reals, the same order as the variable list. Byte and int layers need no scan, since their types have no infinity. The cost is that every real layer is now searched for infinities, whereas the NaN search stops as soon as one is found; that is small beside formatting all the values.

The new record goes after the NaN record and before the zone line, and it is written only when at least one infinity exists. A grid without infinities therefore gives the same text as before, including a grid that has NaN. One thing to know is that a caller whose own metadata already used the key inf_written_as would get that key twice; nan_written_as has the same property today, so I leave both alike.

A test should use a grid with positive infinity in one real layer and negative infinity in another, and check both signed numbers, the record with both names in order, and the absence of "Inf" in the values. A second case should put an infinity in x, since the coordinates are scanned as well. A third should combine NaN and infinity and expect both records, NaN first. A grid holding only finite values should produce neither record.

@@ -4,12 +4,17 @@
  * variable list (x, y, reals, bytes, ints), because a reader of the format matches them by
  * position. renderTecplot builds the whole text before writeTecplot touches the stream, so input
  * that makes it throw leaves nothing half written.
+ *
+ * The values are plain decimal numbers: a NaN is written as 0 and an infinity as a huge finite
+ * number of the same sign. A metadata record announces each of the two when it occurs.
  */
 #include "libtavlo/derive/tecplot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "libtavlo/derive/numbers.hpp"
 
@@ -36,8 +41,23 @@
   return std::isnan(v);
 }
 
+bool isInfinite(double v) {
+  return std::isinf(v);
+}
+
+// The magnitude written for an infinity: the largest finite float, because it stays finite in a
+// reader that stores single precision and is still far beyond any measured value. Writing 0, as
+// for NaN, would pass for a measurement, since no flag variable marks infinities.
+constexpr double kInfinityWrittenAs = std::numeric_limits<float>::max();
+
 void appendNumber(std::string& line, double v) {
-  line += std::isnan(v) ? "0" : formatShortest(v);
+  if (std::isnan(v)) {
+    line += "0";
+  } else if (isInfinite(v)) {
+    line += formatShortest(std::copysign(kInfinityWrittenAs, v));
+  } else {
+    line += formatShortest(v);
+  }
 }
 
 } // namespace
@@ -59,16 +79,25 @@
   for (const auto& [key, value] : g.metadata) {
     out += "DATASETAUXDATA " + key + " = \"" + value + "\"\n";
   }
+  std::vector<const RealLayer*> realLayers = {&g.x, &g.y};
+  for (const RealLayer& l : g.reals) {
+    realLayers.push_back(&l);
+  }
   bool anyNaN = false;
-  for (const RealLayer* l : {&g.x, &g.y}) {
+  std::string infiniteIn; // names of the variables that hold an infinity, in list order
+  for (const RealLayer* l : realLayers) {
     anyNaN = anyNaN || std::any_of(l->values.begin(), l->values.end(), isNaN);
-  }
-  for (const RealLayer& l : g.reals) {
-    anyNaN = anyNaN || std::any_of(l.values.begin(), l.values.end(), isNaN);
+    if (std::any_of(l->values.begin(), l->values.end(), isInfinite)) {
+      infiniteIn += infiniteIn.empty() ? l->name : ", " + l->name;
+    }
   }
   if (anyNaN) {
     out += "DATASETAUXDATA nan_written_as = \"0 (the flag variables tell which values are "
            "measured)\"\n";
+  }
+  if (!infiniteIn.empty()) {
+    out += "DATASETAUXDATA inf_written_as = \"" + formatShortest(kInfinityWrittenAs) +
+           " with the sign of the infinity (in " + infiniteIn + ")\"\n";
   }
   out += "ZONE T = " + quotedText(zone, "zone name") + ", I = " + std::to_string(g.cols) +
          ", J = " + std::to_string(g.rows) + ", F = POINT\n";
